The hand-made work folder cases for the manifest check cover a file replaced by a link and a missing folder, but not the reverse: a folder replaced by a link, or a missing file. An extra empty folder and a named pipe are untested too. Please pin down the refusal for these four, so a regression in the final proof is noticed.

Each case here but the first, which leaves it as extracted, changes a work folder that holds a.txt and D, then compares the message of the check with an expected text. The cases treat the two items unevenly. a.txt is replaced by a link but never missing, while D is missing but never replaced by a link. The check promises the same files and folders by name, letter case and kind, and nothing more in the work folder, so the missing halves deserve cases of their own. So do an extra folder and an item that is neither file, folder nor link.

The existing table is the right place, because each situation is one small change on disk with one expected message. A restore cannot be relied on to produce such folders, so making them by hand remains the only direct way. The expected texts follow those already used: an item that does not belong is "neočakávaná obnovená položka" with its path, and an absent one gives "obnovené súbory alebo priečinky nie sú úplné". That second text speaks of files as well as folders, so it should fit a missing a.txt too. The check probably reaches it before it tries to open the file for hashing.

The link in place of D needs a deliberate target. I point it at ".", the work folder itself. If the check judges the link as a link, the message names "D". If it ever followed the link, it would meet a.txt again below D, and the message would probably name "D/a.txt", so the comparison fails. The pipe goes inside D, so that the case also depends on the walk going into a listed folder. Its creation is checked with EXPECT_EQ, so a failing mkfifo shows as its own failure.

With the present table, a check that overlooked an empty folder "E" would pass every case about folders around these lines, since they only remove D. With the new table, "E" must give the unexpected-item message, and removing a.txt must give the incomplete message. The comment above the table says that both links are reported as unexpected items, which stops being true with a third link, so it has to mention D and the pipe as well.

@@ -426,9 +426,9 @@
     std::function<void(const fs::path&)> Change;
     std::string Message;
   };
-  // Links are judged as links and not followed: both are reported as unexpected items, the one in
-  // place of a.txt too. "beta\n" is five bytes like the original, so only the digest can tell it
-  // apart, while kA with "!" has six and already fails on size.
+  // Links are judged as links and not followed: all are reported as unexpected items, the ones in
+  // place of a.txt and D too, and so is a named pipe. "beta\n" is five bytes like the original, so
+  // only the digest can tell it apart, while kA with "!" has six and already fails on size.
   const std::vector<checkCase> cases = {
       {"as extracted", [](const fs::path&) {}, ""},
       {"a file more", [](const fs::path& w) { writeFile(w / u8"cudzí.txt", "x"); },
@@ -442,6 +442,19 @@
          fs::create_symlink("D", w / "a.txt");
        },
        "Manifest: neočakávaná obnovená položka \"a.txt\""},
+      {"the folder as a link",
+       [](const fs::path& w) {
+         // Leads back to the work folder, so following it would find a.txt again below D.
+         fs::remove(w / "D");
+         fs::create_symlink(".", w / "D");
+       },
+       "Manifest: neočakávaná obnovená položka \"D\""},
+      {"a folder more", [](const fs::path& w) { fs::create_directory(w / "E"); },
+       "Manifest: neočakávaná obnovená položka \"E\""},
+      {"a named pipe more", [](const fs::path& w) { EXPECT_EQ(::mkfifo((w / "D/rura").c_str(), 0600), 0); },
+       "Manifest: neočakávaná obnovená položka \"D/rura\""},
+      {"the file missing", [](const fs::path& w) { fs::remove(w / "a.txt"); },
+       "Manifest: obnovené súbory alebo priečinky nie sú úplné"},
       {"the folder missing", [](const fs::path& w) { fs::remove(w / "D"); },
        "Manifest: obnovené súbory alebo priečinky nie sú úplné"},
       {"the file grown", [](const fs::path& w) { writeFile(w / "a.txt", kA + "!"); },
